`feedwell login STORE` keeps a password or a browser sign-in for an account, but the program offers no command to take it back. Someone who hands a machine on, or stops using an account there, has to search the desktop keyring and the home by hand. I want `feedwell login --forget STORE` to remove what is kept for that account, whichever way it signs in now, and leave its profile entry alone. It should say what it removed, and fail with the reason when it found nothing to remove. The usage text should describe it.

RunLogin knows one job today. It answers `--help`, demands exactly one argument, finds the account with FindOnlineAccount, and then goes to LogInWithBrowser when signIn is "oauth2" and to LogInWithPassword otherwise. The comment at the top of the file says that the password is kept in the keyring after the server has checked it. Nothing in RunLogin leads the other way, so whatever a sign-in leaves behind stays until somebody removes it by hand.

The pieces for the opposite direction already exist in the program. Passwords.h declares DeleteKeyringPassword, for which a missing entry is no error. RefreshTokens.h declares ForgetRefreshToken, which clears the token from both the keyring and the token file in the home. What is missing is a way for a user to reach them from the command that created these secrets.

I make this an option of `login` and not a command of its own. A new command would need a declaration in Command.h and a place in the command table, while `--forget` needs only RunLogin. It also puts the undo into the same usage text as the step it undoes, which is where somebody would look for it.

The first design question is whether removal should follow the account's present sign-in setting, as the login does. I decide against that. An account can start with a password and be switched later with `configure --sign-in oauth2`, and the old password then probably still sits in the keyring. A user who asks to forget the account does not expect half of it to survive, so ForgetSignIn looks for both the refresh token and the password, whatever signIn says.

That choice makes the order matter. The token may live in a file because no keyring answers on that machine, and a problem with the keyring must not prevent the file from being cleared. I therefore handle the token first and report it with a flush before I turn to the password. If DeleteKeyringPassword then raises, the user has already read that the browser sign-in is gone.

The contract of ForgetRefreshToken needs care. Its declaration promises an Error when the token file cannot be written, but it says nothing of a keyring that refuses. I do not want to claim a removal that did not happen, so ForgetBrowserSignIn calls FindRefreshToken again afterwards and raises an Error if a token is still there. When none is left, the problem text of that second look goes into the message. A keyring that did not answer is then probably named there, instead of being passed over.

For the password I read the keyring entry before deleting it. The deletion alone cannot tell me whether anything was there, because a missing entry counts as success. ReadKeyringPassword gives either the password or a reason why there is none, and ForgetPassword hands that reason on. The password itself is only tested for presence and reaches no message.

When neither a token nor a password is found, the command raises an Error that carries both reasons, so the exit code is 1. I considered ending with 0, since nothing being kept is the wanted state. However, the reason may equally be a locked or absent keyring, and the answer carries that only as text, which I do not want to parse. A failure with the reason is honest in both cases, and a script that clears a machine does not mistake an unreachable keyring for a clean one.

Two situations deserve an extra sentence to the user. An account on the password path with a password command goes on signing in through that command whatever the keyring holds, so a note on the error stream says so. For a removed browser sign-in, the output adds that the provider may still list the access, because only the local copy of the token is removed and the provider is not contacted.

The argument handling changes as little as possible. I copy args, take `--forget` out of the copy, and require that one name remains, so the option may stand on either side of STORE. With the arguments `--forget STORE`, args.size() is 2 today, and RunLogin throws UsageError, which exits with 2. With the new lines, forget is true, names holds only STORE, and ForgetSignIn runs. With plain `STORE`, names equals args, forget is false, and the same two login paths are chosen by the same comparison, which now sits in UsesOAuth2 because ForgetSignIn needs it too.

A lone `--forget` also behaves differently. Today its size is 1, so the text goes to FindOnlineAccount as an account name and probably ends in the Error that lists the accounts. With the new lines, names is empty, and the user gets the usage text and exit code 2, which is the better answer. `--help` is still examined first, so it wins over `--forget` when both are given.

The account still has to be in the profile, because FindOnlineAccount resolves the name and AccountOf turns the entry into the account whose secrets are looked up. The order for a user who wants to drop an account completely is therefore to forget it first and take it out of the profile afterwards. The profile entry itself is not touched, and the usage text says so. The first usage line stays as it is, with the second form beneath it.

A test should pin down the argument cases first: `--forget STORE` and `STORE --forget` do the same, and `--forget` alone raises UsageError. With a test keyring, it should check that an account set to "oauth2" which also has an old password loses both, and that the output names both. A token kept only in the home's token file should disappear while no keyring answers. Finally, a second `--forget` on the same account should raise an Error, and a plain login should print what it prints now.

@@ -2,6 +2,7 @@
  * Signs in once to an online account of the profile, choosing between two paths by its sign-in
  * setting. On the password path, the password is read from the terminal or standard input, checked
  * with the server, and then kept in the keyring. On the OAuth2 path, the browser sign-in runs.
+ * With --forget, it removes what either path kept for the account, whatever the setting says now.
  * NoEcho hides the typed password for the length of one read.
  */
 #include <termios.h>
@@ -19,6 +20,7 @@
 #include "common/Text.h"
 #include "mailstore/imap/Passwords.h"
 #include "mailstore/oauth/Login.h"
+#include "mailstore/oauth/RefreshTokens.h"
 
 namespace feedwell::cli {
 namespace {
@@ -26,9 +28,12 @@
 // Also the text of the UsageError for a wrong number of arguments.
 const QString kUsage = QStringLiteral(
     "usage: feedwell login STORE\n"
+    "       feedwell login --forget STORE\n"
     "Signs in to an online account of the profile (STORE: its USER@HOST or its address). With a\n"
     "password, asks for it, checks it with the server and keeps it in the desktop keyring; with\n"
-    "OAuth2 (configure --sign-in oauth2), opens the provider's sign-in page in the web browser.");
+    "OAuth2 (configure --sign-in oauth2), opens the provider's sign-in page in the web browser.\n"
+    "--forget removes the password and the browser sign-in kept for the account, from the desktop\n"
+    "keyring and from the home; the account stays in the profile.");
 
 // Turns the terminal's echo off for as long as it lives, and back on however the read ends.
 class NoEcho {
@@ -126,21 +131,87 @@
   return 0;
 }
 
+// Any other sign-in value, including an empty one, means the password path.
+bool UsesOAuth2(const ProfileStore& entry) { return entry.signIn == u"oauth2"; }
+
+// What became of one of the two secrets that may be kept for an account.
+struct Forgotten {
+  bool removed = false;
+  QString problem;  // why none is found: at the first look, or at the second one after a removal
+};
+
+// Removes the refresh token of a browser sign-in from the keyring and from the home's token file.
+Forgotten ForgetBrowserSignIn(const mailstore::imap::ImapAccount& account,
+                              const mailstore::oauth::TokenStoreOptions& options) {
+  const mailstore::oauth::FoundToken kept = mailstore::oauth::FindRefreshToken(account, options);
+  if (!kept.token) return {false, kept.problem};
+  mailstore::oauth::ForgetRefreshToken(account, options);
+  // Only a token file that cannot be written is sure to raise above, so a second look tells
+  // whether the keyring let go of the token too.
+  const mailstore::oauth::FoundToken left = mailstore::oauth::FindRefreshToken(account, options);
+  if (left.token) {
+    throw Error(QStringLiteral("The browser sign-in of %1 could not be removed; it is still kept.")
+                    .arg(TerminalSafe(account.StoreName())));
+  }
+  return {true, left.problem};
+}
+
+// Removes the password from the keyring. It is read first, because deleting does not tell whether
+// there was an entry.
+Forgotten ForgetPassword(const mailstore::imap::ImapAccount& account) {
+  const mailstore::imap::KeyringAnswer kept = mailstore::imap::ReadKeyringPassword(account);
+  if (!kept.password) return {false, kept.problem};
+  mailstore::imap::DeleteKeyringPassword(account);
+  return {true, QString()};
+}
+
+// Both secrets are looked for: an account switched to the other sign-in may still have the old one.
+int ForgetSignIn(CommandContext& context, const QVector<ProfileStore>& stores, const ProfileStore& entry) {
+  const mailstore::imap::ImapAccount account = AccountOf(entry);
+  const QString name = TerminalSafe(account.StoreName());
+  if (!entry.passwordCommand.isEmpty() && !UsesOAuth2(entry)) {
+    context.err << "Note: " << name
+                << " has a password command, with which it goes on signing in until the command is removed.\n";
+  }
+  // The token comes first, since its file can be cleared where no keyring answers. It is reported
+  // at once, so that a failure with the password does not hide it.
+  const Forgotten signIn = ForgetBrowserSignIn(account, OAuthOptionsOf(context.home, stores).tokens);
+  if (signIn.removed) {
+    context.out << "Removed the browser sign-in of " << name << " (looked for again: "
+                << TerminalSafe(signIn.problem) << ").\n"
+                << "The provider may still list the access; it can be withdrawn in the account's settings there.\n";
+    context.out.flush();
+  }
+  const Forgotten password = ForgetPassword(account);
+  if (password.removed) {
+    context.out << "Removed the password of " << name << " from the desktop keyring.\n";
+  }
+  // An error, because the reason may be a keyring that did not answer and not an empty one.
+  if (!signIn.removed && !password.removed) {
+    throw Error(QStringLiteral("Nothing was removed for %1 (browser sign-in: %2; password: %3).")
+                    .arg(name, TerminalSafe(signIn.problem), TerminalSafe(password.problem)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // `feedwell login STORE`: the one step that needs a person, so that later runs (a timer's scan)
-// sign in on their own.
+// sign in on their own. `feedwell login --forget STORE` removes what that step kept.
 int RunLogin(CommandContext& context, const QStringList& args) {
   if (args.contains(QLatin1String("--help"))) {
     context.out << kUsage << "\n";
     return 0;
   }
-  if (args.size() != 1) throw UsageError(kUsage);
+  // --forget may stand before or after the account.
+  QStringList names = args;
+  const bool forget = names.removeAll(QStringLiteral("--forget")) > 0;
+  if (names.size() != 1) throw UsageError(kUsage);
   const QVector<ProfileStore> stores = ProfileStores(context.home);
   // Finds the account by its USER@HOST or its address among the profile's stores.
-  const ProfileStore entry = FindOnlineAccount(stores, args.first());
-  // Any other sign-in value, including an empty one, takes the password path.
-  if (entry.signIn == u"oauth2") return LogInWithBrowser(context, stores, entry);
+  const ProfileStore entry = FindOnlineAccount(stores, names.first());
+  if (forget) return ForgetSignIn(context, stores, entry);
+  if (UsesOAuth2(entry)) return LogInWithBrowser(context, stores, entry);
   return LogInWithPassword(context, entry);
 }
 
